Some launcher tests can pass even though the command they press does nothing, because an earlier command already left the expected result behind. In a branch module, the refusal of the second import is satisfied by the message of the first one. The nutrition query of the service page is compared with shared parameters that still hold whatever an earlier query wrote. The replication test accepts silence without knowing that the replication ran. These checks should fail when the command under test is inert, and replication with no dishes left out should be shown to report success.

The weakness is the same in three tests: the expected result can already be in place before the command is pressed. The branch-module test is the clearest case. It presses `pmnReceita` and compares `script->lastMessage().text` with `refused`, then presses `pmnPrato` and makes the same comparison against the same text. The scripted dialogs keep every message until they are reset, so the second comparison reads the first command's message whenever `pmnPrato` shows nothing.

Suppose `pmnPrato` loses its handler. Under the present lines, `pmnReceita` records the refusal, `pmnPrato` records nothing, `lastMessage()` still returns the refusal and the check passes. The following `EXPECT_TRUE(opened.isEmpty())` passes too, because an inert command opens no module. With the new lines, the message count is the same before and after `pmnPrato`, so the helper returns an empty string and the comparison with `refused` fails, as it should.

I put that rule in a fixture helper, `pressForMessage`, next to `press`. It notes how many messages exist, presses the command, and returns the last text only if the count has grown. I could call `script->reset()` between the two commands instead, but that also forgets queued answers and the other records, which is more than this check needs. I also do not require exactly one message per command. The present checks only speak of the last message, and the defect is about whether that message is new, not about how many there are.

The service page's nutrition test has the same problem with shared variables. The parameters of `Cli_pla01304` are namespace-level, so they outlive a test within one process. Both `stCdCentral` and `stCdTpCard` are expected to be "X", and a query launched earlier from another page may well have left exactly that. If the service page stopped writing them, the comparison would still succeed after such a launch and fail only when the test runs alone. A result that depends on test order is a poor guard.

Setting the values to "?" just before the launch removes that dependence. No expected code equals "?", so a parameter that the query skips shows up at once: a leftover "X" can no longer stand in for a written one. I mark the four codes and also the branch and service names, since those are what the test expects this page to supply. The `using namespace` line has to move above `pressAndClose` for this, which changes nothing else in the test. The query must already write these values for the test to pass on its own, so the markers should not disturb a correct program.

The replication test has two checks that expect silence: one after a cancelled form, and one when dishes were left out. Both compare the message count before and after the press, and an inert command satisfies that perfectly. The stub already counts its calls in `calls`, but the test never looks at the number. Checking it after each press separates "ran and said nothing" from "did not run": 1 after the cancel, 2 after the success, 3 after the run that leaves dishes out.

The call count alone does not show why the third run is silent. The present stub for `ReplicaDeixouPratos` always returns true, so code that merely tested whether that hook is assigned would pass as well. I let the stub return a local `leftOut`, and press once more with it set to false. Now the same hook gives silence for true and the success text for false, with `calls` at 4. This last press really needs `pressForMessage`, because the success text from the second press is otherwise still the last message on record.

The stubs capture locals by reference, as the existing one does with `calls`. That is safe while the test body runs, and the hooks are probably consulted only when the replication command is pressed, so closing the form afterwards should not reach them. The existing checks keep their strength: the two silent cases still compare message counts, and the refusal and success texts are the same.

@@ -86,6 +86,14 @@
     {
         command->trigger();
         QApplication::processEvents();
+    }
+    // Presses the command and returns the text of the last message it showed; empty when it showed
+    // none, so a message left by an earlier command is not taken for its own.
+    QString pressForMessage(QAction* command)
+    {
+        const auto before = script->messages().size();
+        press(command);
+        return script->messages().size() > before ? script->lastMessage().text : QString();
     }
     QString dish() const { return form->cdsPrato->FieldByName("CDPRATO")->AsString(); }
 
@@ -331,8 +339,11 @@
     QApplication::processEvents();
     form->dbgReceServ->setFocus();
     QApplication::processEvents();
+    using namespace Cli_pla01304;
+    // The parameters outlive a test: "?" shows that this query wrote them, not an earlier one.
+    stCdCentral = stCdTpCard = stCdFilial = stCdServFili = "?";
+    stNmFilial = stNmServico = "?";
     pressAndClose(form->findChild<QAction*>("mnuNutrientes"));
-    using namespace Cli_pla01304;
     EXPECT_EQ(QStringList({stCdCentral, stCdTpCard}), QStringList({"X", "X"}));
     EXPECT_EQ(stCdFilial, "0002");
     EXPECT_EQ(stNmFilial, form->findChild<QLineEdit*>("edtNmFiliServ")->text());
@@ -408,10 +419,9 @@
     select("2010010001");
     showPage(form->tshPadrao);
     const QString refused = QString::fromUtf8("Receita padrão não pode ser incluída em módulo filial.");
-    press(form->findChild<QAction*>("pmnReceita"));
-    EXPECT_EQ(script->lastMessage().text, refused);
-    press(form->findChild<QAction*>("pmnPrato"));
-    EXPECT_EQ(script->lastMessage().text, refused);
+    // Both commands refuse with the same text, so each must show a message of its own.
+    EXPECT_EQ(pressForMessage(form->findChild<QAction*>("pmnReceita")), refused);
+    EXPECT_EQ(pressForMessage(form->findChild<QAction*>("pmnPrato")), refused);
     EXPECT_TRUE(opened.isEmpty());
 
     QTest::mouseClick(form->sbtImprimir, Qt::LeftButton);
@@ -442,15 +452,24 @@
     const int shown = script->messages().size();
     press(form->findChild<QAction*>("pmnReplicarPorServico"));
     EXPECT_EQ(script->messages().size(), shown); // cancelled: nothing to say
-    press(form->findChild<QAction*>("pmnReplicarPorServico"));
-    EXPECT_EQ(script->lastMessage().text, QString::fromUtf8("Rotina concluída com sucesso."));
+    EXPECT_EQ(calls, 1);                         // but the replication was called
+    const QString success = QString::fromUtf8("Rotina concluída com sucesso.");
+    EXPECT_EQ(pressForMessage(form->findChild<QAction*>("pmnReplicarPorServico")), success);
+    EXPECT_EQ(calls, 2);
 
     // Dishes left out were named by the replication: that is no success.
-    form->companheiros().ReplicaDeixouPratos = [] { return true; };
+    bool leftOut = true;
+    form->companheiros().ReplicaDeixouPratos = [&] { return leftOut; };
     const int named = script->messages().size();
     press(form->findChild<QAction*>("pmnReplicarPorServico"));
-    // When dishes were left out, no success message is added.
+    // When dishes were left out, the replication runs but no success message is added.
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(script->messages().size(), named);
+
+    // The answer decides, not the presence of the question: no dish left out is a success.
+    leftOut = false;
+    EXPECT_EQ(pressForMessage(form->findChild<QAction*>("pmnReplicarPorServico")), success);
+    EXPECT_EQ(calls, 4);
 }
 
 } // namespace
